The gain test plug-in writes its output samples but tells the host nothing about silence, so each output's silence flags keep whatever value the host put there. A host under test therefore has no truthful flag to read. After any block that contains samples, each output the plug-in writes should be reported silent exactly when all its samples are zero, and not silent otherwise.

The sample loop in process ends by writing data.outputs[c].channelBuffers32[0][i] as the input sample times g, and then the code goes straight on to the remaining parameter points. The silenceFlags field of the same AudioBusBuffers record is not touched there, although its bit n is meant to say that channel n is silent. The host gets back whatever it stored before the call. For a plug-in that exists to test hosts this is a real gap: code that reads output silence flags has nothing meaningful to check, and a stale set bit would even claim silence over audible samples.

I want the flag to follow from the samples that were written. Copying the input bus's flag would be cheaper, but it misses the case where the gain is zero and the input is not, and it trusts the host under test to have set its own flag correctly. Deciding from the gain alone is also awkward, because the gain can change in the middle of a block. Checking the finished output buffer covers all of these with one rule. The extra pass is cheap for normal audio, since std::all_of stops at the first sample that is not zero, and it allocates nothing, which matters on the audio thread.

Take a block of two samples, 0.5 and 0.25, with g at 0, and a host that set silenceFlags to 0. The outputs are 0 and 0, and the flag stays 0 today; with the check it becomes 1. Now take the samples 0, 0, 0 and 0.5 with g at 1, and a host that left the flag at 1 from an earlier block. Today the 1 survives although the last output sample is 0.5; with the check it becomes 0. Assigning the whole field, not just setting a bit, is what clears such leftovers.

Some edges need a decision. A block with no samples writes no audio, and all_of over an empty range is true, so I skip the report when numSamples is 0 and leave the host's flags alone. Negative zero compares equal to zero and counts as silence, while NaN does not. Only channel 0 is written on each bus, so bit 0 is the only bit that can be set. Outputs beyond the channels count are not written, so I make no claim about them either. The samples and the gain handling are unaffected, because the check only reads the buffers after the loop has finished.

A test should pin down zero input, zero gain over non-zero input, and a block whose only non-zero sample is the last one, each starting from the opposite flag value. It should also give the two outputs different content, so that one is silent and the other is not, and confirm that a 0-sample block keeps the flags. The description at the top of the file should mention the behaviour too, since someone writing a host test will probably look there first.

@@ -1,7 +1,9 @@
 // A tiny plug-in on the VST3 layer's helper classes, for testing hosts: two mono inputs to two
 // mono outputs scaled by the parameter "Gain" (id 0, 0 to 2, changed exactly at the sample of each
 // parameter point). When activated the processor tells its controller the sample rate, which the
-// controller shows as the read-only parameter "Rate" (id 1, 0 to 192000 Hz).
+// controller shows as the read-only parameter "Rate" (id 1, 0 to 192000 Hz). Each output it writes
+// is flagged silent in a block exactly when all its samples there are zero, so hosts can test how
+// they read the silence flags.
 
 #include "plugin/factory/plugin_factory.h"
 #include "vst/audio_effect.h"
@@ -22,6 +24,19 @@
 constexpr double kMaxGain = 2.0;
 // The reported rate is divided by this to normalise it: 48000 Hz becomes 0.25.
 constexpr double kMaxRate = 192000.0;
+// A bus's silenceFlags holds one bit per channel. The buses here are mono, so bit 0, for channel 0,
+// is the only one ever set.
+constexpr uint64 kFirstChannelSilent = 1;
+
+// The silence flags of a mono bus with `count` samples at `samples`: kFirstChannelSilent when all
+// of them are zero (negative zero counts, NaN does not), else 0. The search stops at the first
+// sample that is not zero.
+uint64 silenceFlagsOf(const Sample32* samples, int32 count)
+{
+    const bool silent =
+        std::all_of(samples, samples + count, [](Sample32 sample) { return sample == 0.0f; });
+    return silent ? kFirstChannelSilent : 0;
+}
 
 class GainProcessor : public AudioEffect
 {
@@ -109,6 +124,17 @@
                 data.outputs[c].channelBuffers32[0][i] = data.inputs[c].channelBuffers32[0][i] * g;
             }
         }
+        // Reports which outputs are silent. The samples just written decide, so zero input and zero
+        // gain both count, and the host's input flags are not relied on. A 0-sample block writes no
+        // audio, so its flags stay as the host left them.
+        if (data.numSamples > 0)
+        {
+            for (int32 c = 0; c < channels; ++c)
+            {
+                AudioBusBuffers& bus = data.outputs[c];
+                bus.silenceFlags = silenceFlagsOf(bus.channelBuffers32[0], data.numSamples);
+            }
+        }
         // Points at or past numSamples are applied here too, so the gain ends each block at the
         // queue's last value.
         while (point < points) // a 0-sample block still takes its changes
